The golden picture test for the battle dialogs gives up too early. If one screen's game lacks a rival player, a free neighbouring land or a fortress site, the whole test ends there, and none of the remaining screens is compared. A missing rival or neighbour also costs that screen its allocate and options pictures, although those need neither. One run should report as much as it can: a failed setup on one screen must leave the other screens compared, and the fortress dialogs must not depend on the battle setup. Picture names, their order and the existing checks stay as they are.

The test keeps everything in one body. EachDialogLooksAsCommitted loops over four screen sizes, starts a game for each, looks for a computer player and a free neighbouring land, and then shoots seven pictures: attack, defence, battle, victory, defeat, allocate and options. That is 28 pictures when everything works.

The cause of the problem is where the ASSERT_NE checks stand. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body, loop included. So a null computer or target leaves not only the current screen but also every later one. The fortress half of the body has the same flaw: the result of Fortify is asserted there, and a null land ends the loop as well.

Take a run in which FreeNeighbour returns null on the first size, 240x320. Today the test fails at ASSERT_NE(target, nullptr) before the first Shoot, so 0 of the 28 pictures are compared. With the work divided, that screen loses its five battle and result pictures, its allocate and options pictures are still compared, and the other three screens are compared in full. That makes 23 pictures and one clear failure about the target.

As a second case, suppose Fortify returns null for the unfinished fortress on the second size, 320x240. Today seven pictures from the first screen and five from the second are compared, and the remaining 16 are silently left out. Afterwards only the two fortress pictures of that screen are missing, which leaves 26. The person who reads the result can then tell a fault of one layout from a fault of the game's setup.

The remedy I choose is to let the fatal assertions end something smaller. I move the body into methods of the fixture class: ShootBattles for the attack, defence and battle dialogs, ShootResults for victory and defeat, ShootFortress for allocate and options, and ShootScreen, which starts the game and calls the three. An ASSERT_NE inside ShootFortress then returns from ShootFortress only, and the loop in the test goes on to the next size. The fortress checks keep their wording and simply gain a narrower scope.

The obvious alternative is a value-parameterized test with one instance per screen size. It would isolate the screens too, but it changes the test's name and leaves the fortress pictures tied to the battle setup unless the body is divided anyway. It would also start each size in a new fixture, possibly in a new process, and I would have to check that no picture depends on what ran before. With the loop kept, the screens run in the same order within the same test, so I need not ask that question.

Replacing each ASSERT_NE with EXPECT_NE in the old body is not enough either, because the code after it dereferences the pointers at once. In ShootScreen I do use EXPECT_NE for computer and target, but the two battle methods are called only when both pointers are set. The failure is still recorded, and ShootFortress, which takes only the size and the person, runs regardless. I also assert that the person exists, since every part of the screen needs one.

I treat the two missing pointers alike. With a target but no computer, the attack picture could in principle still be taken, and with a computer but no target, the defeat picture could be. Splitting that finely would mean a condition around nearly every Shoot call, for a setup that is already broken. The useful boundary is between the battle dialogs, which share these two players and the land, and the fortress dialogs, which share only the person.

Cleaning up needs care once a screen can end early. Today CloseView, game.reset() and used.clear() stand at the end of the loop body, where a fatal assertion skips them; that does no harm as long as no further screen follows. Now one does follow, so these three calls have to run however ShootScreen returned. They stay in the loop, directly after the call, so the next Start finds no earlier game and the set of used lands is empty. CloseView is safe when no view was opened, because it does nothing without a current battle runner.

The pictures must not move by a pixel, so on the passing path the order of preparation matters. The computer and the target are still looked up before any army is set. The person's campaign army and the quick battle option are set in ShootScreen rather than in ShootBattles, so that the fortress pictures are taken with the same army on the map even when the battle part is skipped. The only reordering is that the campaign army, and with it the quick battle option, is now set before the target's guard. These are two separate Army values, and no picture is taken between the two calls.

For the computer player, the current loop over Session::Current()->GetPlayers() picks the first player who is not the person. DialogGame::Others() gives the players other than the current one in session order, so its front is the same player. An empty vector gives a null pointer, which the EXPECT_NE reports. With that loop gone, nothing here refers to Session any more, and its include goes too.

The battle and its map are raw pointers deleted by hand after the dialog closes. Inside a method that ends with the battle part, unique_ptr expresses their lifetime better: the map is declared first and the battle second, so the battle is destroyed first, exactly as the two delete statements do now. Both are gone before ShootResults starts. It also means that a fatal check placed there later cannot leave a Battle behind as the current one for the next screen, where only one may exist.

I see no need for additional pictures, since each new name would need a committed image beside it. What the test should pin down is what it pins down today: the same 28 names, shot in the same order, each compared through Shoot. The size trace moves into ShootScreen, so a failed setup still says which screen it belongs to. What improves is how much one failing run tells.

@@ -1,7 +1,8 @@
 // Golden pictures of the battle dialogs on the small screen upright and turned, the square screen
 // and the large screen, each filled as a game fills it: the attack on a free land, the defence of a
 // computer's land, the battle dialog on that battle, the victory and the defeat with losses, and
-// the allocate and options dialogs on a fortress of the person's.
+// the allocate and options dialogs on a fortress of the person's. Every screen plays a game of its
+// own: what cannot be set up in one fails there, and the other screens are compared all the same.
 
 #include "app/FormCache.h"
 #include "app/dialogs/AttackDialog.h"
@@ -15,7 +16,10 @@
 #include "tests/app/dialogs/FortressViewFixture.h"
 #include "tests/media/support/GoldenPicture.h"
 #include "world/military/Army.h"
-#include "world/session/Session.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace FortressView;
 
@@ -40,27 +44,12 @@
         }
         EXPECT_EQ(GoldenPicture::Compare(name), "");
     }
-};
 
-TEST_F(BattleFormsGoldenTest, EachDialogLooksAsCommitted)
-{
-    const i16 screens[][2] = {{240, 320}, {320, 240}, {240, 240}, {480, 640}};
-    for (const auto& screen : screens)
+    // The attack on the target, the defence of the computer's land and the battle dialog on the
+    // battle for the target.
+    void ShootBattles(const std::string& size, Player* person, Player* computer, Land* target)
     {
-        const std::string size = std::to_string(screen[0]) + "x" + std::to_string(screen[1]);
-        SCOPED_TRACE(size);
-        Start(false, 4, screen[0], screen[1]);
-        Player* person = DialogGame::Current();
-        Player* computer = nullptr;
-        for (Player* player : Session::Current()->GetPlayers())
-            if (player != person && !computer)
-                computer = player;
-        ASSERT_NE(computer, nullptr);
-        Land* target = FreeNeighbour();
-        ASSERT_NE(target, nullptr);
         SetArmy(target->GetGuard(), {{"Militia", 12}, {"Archer", 5}});
-        SetArmy(person->GetCampaign(), {{"Militia", 20}, {"Archer", 8}, {"Knight", 4}});
-        person->GetOptions().SetBoolean(Player::QuickBattleOption, true);
         FormCache& forms = game->Harness().Game().Forms();
 
         Shoot("attack-dialog-" + size, "AttackDialog", "27",
@@ -71,15 +60,19 @@
                       ->Run(computer->GetLocation());
               });
 
-        BattleMap* map = new BattleMap(target);
-        Battle* battle = new Battle(person);
+        // Declared in this order, the battle goes before the map it is fought on.
+        const auto map = std::make_unique<BattleMap>(target);
+        const auto battle = std::make_unique<Battle>(person);
         Shoot("battle-dialog-" + size, "BattleDialog", nullptr,
               [&] { forms.ShowForm("BattleDialog")->Open(); });
         battle->End();
         BattleDialog::Current()->Close();
-        delete battle;
-        delete map;
+    }
 
+    // The victory on the target and the defeat on the computer's land, each with losses.
+    void ShootResults(const std::string& size, Player* computer, Land* target)
+    {
+        FormCache& forms = game->Harness().Game().Forms();
         Army lost;
         SetArmy(lost, {{"Militia", 6}, {"Archer", 1}});
         Army killed;
@@ -95,7 +88,12 @@
                   dynamic_cast<BattleResultDialog*>(forms.ShowForm("DefeatDialog"))
                       ->Fill(computer->GetLocation(), killed, lost);
               });
+    }
 
+    // The allocate and options dialogs on an unfinished fortress; the caller closes the view.
+    void ShootFortress(const std::string& size, Player* person)
+    {
+        FormCache& forms = game->Harness().Game().Forms();
         Land* land = Fortify(FindBlueprint(true), false);
         ASSERT_NE(land, nullptr);
         Land* other = Fortify(FindBlueprint(false), true);
@@ -114,6 +112,40 @@
               [&] { forms.ShowForm("AllocateDialog")->Open(); });
         Shoot("options-dialog-" + size, "OptionsDialog", "27",
               [&] { forms.ShowForm("OptionsDialog")->Open(); });
+    }
+
+    // The pictures of one screen, in a game of its own, which the caller ends. Without a computer
+    // or a free neighbour only the fortress's pictures are taken.
+    void ShootScreen(i16 width, i16 height)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        Start(false, 4, width, height);
+        Player* person = DialogGame::Current();
+        ASSERT_NE(person, nullptr);
+        const std::vector<Player*> others = DialogGame::Others();
+        Player* computer = others.empty() ? nullptr : others.front();
+        EXPECT_NE(computer, nullptr);
+        Land* target = FreeNeighbour();
+        EXPECT_NE(target, nullptr);
+        SetArmy(person->GetCampaign(), {{"Militia", 20}, {"Archer", 8}, {"Knight", 4}});
+        person->GetOptions().SetBoolean(Player::QuickBattleOption, true);
+        if (computer && target)
+        {
+            ShootBattles(size, person, computer, target);
+            ShootResults(size, computer, target);
+        }
+        ShootFortress(size, person);
+    }
+};
+
+TEST_F(BattleFormsGoldenTest, EachDialogLooksAsCommitted)
+{
+    const i16 screens[][2] = {{240, 320}, {320, 240}, {240, 240}, {480, 640}};
+    for (const auto& screen : screens)
+    {
+        ShootScreen(screen[0], screen[1]);
+        // However far the screen came, the next one starts without its game.
         CloseView();
         game.reset();
         used.clear();
